The time-sync module counts what its event drain and its commands do, but the tests leave most of those counters unchecked. A receive event charged to the transmit counter, a failed lookup counted as a hit, or a timed-out push that is never counted would all go unnoticed. Please cover the counters for received, transmitted, hardware-push and compare events, stray software pushes, callbacks, lookup hits and misses, and push timeouts. Also show that an event moves only its own type's counter, and that no callback runs once the stack is unregistered. Existing checks must stay as they are.

The module keeps an AnvlOrlo_EventStats record in its object, with thirteen counters. The event drain runs in interrupt context and never traces or asserts, so these counters are the only running count it leaves of what it saw. If one of them is wrong, whoever reads the statistics draws a wrong conclusion and no message contradicts it.

The tests already drive nearly all of the paths that feed the record, but for most of them they check the outcome and not the count. The timeout test sees the second push refused and finds "already in FIFO" in the trace, and does not look at pushTimeouts. The transmit test ends by proving that the slot was consumed, without asking whether the lookup counted as a hit. The stack test ends at a successful ANVL_ORLO_IOCTL_UNREGISTER_STACK and sends no event afterwards.

A concrete mistake shows the gap. Suppose the drain put a transmit event in the correct ring but raised ethRxEvents. After 65 transmit events the record would hold ethRxEvents 65 and ethTxEvents 0. The present end of that test compares slot 1 with a zero event, which still matches, so the test passes. With the counters checked, it expects 65 transmit events and 0 receive events, and both expectations fail.

The first decision is whether to compare absolute values or differences. The module's object is static for each switch type, and I have not confirmed that opening it clears the record. I therefore copy eventStats at the end of SetUp, after the interrupt is enabled, and let a fixture helper named counted return how far one counter has moved since then. If the open does clear the record, the copy holds zeros and the result is the same.

The helper takes a pointer to a member of AnvlOrlo_EventStats. One short function then serves all thirteen counters, and the same kind of pointer can sit in a table of event types. I considered a helper that compares the whole record with an expected one. It would force each test to state a value for counters whose exact rule the header leaves open, so I prefer to name the counters that matter in each place.

One such open rule concerns a software push event that nobody waited for. The header says strayPushEvents counts it, but does not say whether tsPushEvents counts it as well. The new case therefore checks only the stray counter for that event. For the same reason, the timeout test makes no claim about strayPushEvents when the late event arrives.

In the timeout test, the right moment for the check is directly after the refused push. One push has waited in vain and one has been turned away without waiting, so pushTimeouts must be 1 and not 2. The model drops pushes at that point and no push event has been queued yet, so tsPushEvents must still be 0.

The stray case also needs a follow-up push. It queues a TS_PUSH event with no push outstanding, lets the interrupt run, and expects strayPushEvents to be 1 and tsPushInFifo to be false. It then reads the counter and pushes. The returned timestamp must be at or after that reading, which shows that the stray event's older time did not answer the new push. The real push must leave the stray counter at 1 and add no timeout.

Separation between event types deserves a table. The case queues one raw event of each type other than the software push, plus type 12, which the block does not define, and compares the record before and after each one. Exactly one of the seven counters may move, and by one. Queueing everything at once and checking totals would be shorter, but with one event of each type a swap of two counters would still give 1 everywhere. Checking after each event exposes the swap.

Lookups need both directions. The new case puts one transmit frame on switch port 3 with sequence 20 in one ring and a push on hardware input 5 in another. It then asks for near misses: the other direction, another message type, sequence 21, MAC port 3 in place of 2, and input 6. Each must return ANVL_ORLO_ETIMEOUT and raise lookupMisses by one.

The two exact requests follow, and each must succeed and count as a hit. Asking for both again must miss, because a successful lookup consumes its event. The totals are 7 misses and 2 hits. If the lookup ignored the MAC port, the request for port 3 would wrongly consume the frame, and the case would fail at that row with the row's fields in the message.

Callbacks are checked with and without a registration. The transmit test expects 65 callbacks, one for each event, including the one for the event that was later overwritten. In the stack test I send another receive frame after the registration is dropped. It must raise ethRxEvents to 2, while callbacks and seen.calls stay at 1. Without the ethRxEvents check, a frame that never reached the drain would look like a callback correctly withheld.

The test with the roll-over events gets its totals at the end, once sequence 12 has been looked up. At that point I expect three receive events, one hardware push, three hits and no miss. No stack is registered there, so callbacks must be 0. This also shows that events the rings do not keep leave the counts of their neighbours alone.

All of this stays within the tests. The counters already exist, the model already offers queueNow, frameEvent and hardwarePush, and no check is removed or relaxed. The opening comment lists what the tests cover, so it has to mention the counters too. What still has to be checked is that each lookup counts exactly once in the driver, which the names lookupHits and lookupMisses strongly suggest.

@@ -1,7 +1,8 @@
 // The time-sync module on a booted kernel against the block's model, with the block's
 // interrupt registered as the driver open registers it: open settings, the software push and
 // its timeout, the rate conversion and its refusals, nudges, generators and the compare
-// output, the event rings (overwrite, lookup, clearing) and events the rings do not keep.
+// output, the event rings (overwrite, lookup, clearing), events the rings do not keep, and the
+// counters of what the event drain and the commands saw.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -59,6 +60,7 @@
         // The interrupt source is enabled last, once the module is open and the handler is
         // registered with h as its argument.
         ASSERT_EQ(orlo(ANVL_ORLO_IOCTL_ENABLE_INTR, nullptr, 0, nullptr, 0), ANVL_SOK);
+        atStart = h->orlo->eventStats;
     }
     void TearDown() override
     {
@@ -122,7 +124,13 @@
         return {model().counter() - c0, vsoc::Soc::get().sched.now() - t0};
     }
 
+    using Stats = AnvlOrlo_EventStats;
+    // How far one of the module's counters has moved since the end of SetUp. A difference, so a
+    // count left over from an earlier test cannot affect the comparison.
+    uint64_t counted(uint64_t Stats::*counter) const { return h->orlo->eventStats.*counter - atStart.*counter; }
+
     void* hwi = nullptr;
+    Stats atStart{};
 };
 
 TEST_F(AnvlTimeSyncTest, OpenRunsA64BitCounterWithTheReferenceClockAndEveryHardwarePushInput)
@@ -176,6 +184,9 @@
     // status instead of waiting again.
     EXPECT_EQ(push(&ts), ANVL_ORLO_EPENDING);
     EXPECT_NE(traced.find("already in FIFO"), std::string::npos);
+    // Only the first push waited in vain. The refused one did not wait, so it is no timeout.
+    EXPECT_EQ(counted(&Stats::pushTimeouts), 1u);
+    EXPECT_EQ(counted(&Stats::tsPushEvents), 0u);
     model().queueNow(ANVL_ORLO_EVENTTYPE_TS_PUSH);   // the late event completes the first push
     letInterruptRun();
     // Pushes must work in the model again before the last call, or that call would time out too.
@@ -351,6 +362,12 @@
     EXPECT_EQ(ev.eventType, ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT);
     const AnvlOrlo_Event zero{};
     EXPECT_EQ(memcmp(&h->orlo->ethTxEventPool.eventMemPool[1], &zero, sizeof zero), 0);   // consumed
+    // The overwritten event was seen and passed to the callback all the same, so it stays counted.
+    EXPECT_EQ(counted(&Stats::ethTxEvents), 65u);
+    EXPECT_EQ(counted(&Stats::ethRxEvents), 0u);
+    EXPECT_EQ(counted(&Stats::callbacks), 65u);
+    EXPECT_EQ(counted(&Stats::lookupMisses), 1u);
+    EXPECT_EQ(counted(&Stats::lookupHits), 1u);
 }
 
 TEST_F(AnvlTimeSyncTest, ARollOverOrUnknownEventIsCountedAndTheEventsBehindItAreKept)
@@ -379,6 +396,90 @@
     model().frameEvent(false, 1, ANVL_ORLO_MESSAGE_SYNC, 12, 0);   // later passes still run
     letInterruptRun();
     EXPECT_EQ(lookup(ANVL_ORLO_EVENTTYPE_ETH_RECEIVE, ANVL_ORLO_MESSAGE_SYNC, 12, 0, &ev), ANVL_SOK);
+    // The events without a ring left the counts of their neighbours alone.
+    EXPECT_EQ(counted(&Stats::ethRxEvents), 3u);
+    EXPECT_EQ(counted(&Stats::hwPushEvents), 1u);
+    EXPECT_EQ(counted(&Stats::lookupHits), 3u);
+    EXPECT_EQ(counted(&Stats::lookupMisses), 0u);
+    EXPECT_EQ(counted(&Stats::callbacks), 0u);   // no stack is registered
+}
+
+TEST_F(AnvlTimeSyncTest, EachEventTypeMovesItsOwnCounterAndNoOther)
+{
+    // The software push is left out: its event belongs to a push command and has its own tests.
+    const struct {
+        unsigned type;
+        uint64_t Stats::*counter;
+    } kinds[] = {
+        {ANVL_ORLO_EVENTTYPE_TS_ROLLOVER, &Stats::rolloverEvents},
+        {ANVL_ORLO_EVENTTYPE_TS_HALFROLLOVER, &Stats::halfRolloverEvents},
+        {ANVL_ORLO_EVENTTYPE_HW_TS_PUSH, &Stats::hwPushEvents},
+        {ANVL_ORLO_EVENTTYPE_ETH_RECEIVE, &Stats::ethRxEvents},
+        {ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, &Stats::ethTxEvents},
+        {ANVL_ORLO_EVENTTYPE_TS_COMP, &Stats::compEvents},
+        {12, &Stats::unknownEvents},   // a type the block does not define
+    };
+    // One event at a time: with all of them queued together, two swapped counters would still
+    // show one event each.
+    for (const auto& queued : kinds) {
+        const Stats before = h->orlo->eventStats;
+        model().queueNow(queued.type, 1);
+        letInterruptRun();
+        const Stats& after = h->orlo->eventStats;
+        for (const auto& k : kinds)
+            EXPECT_EQ(after.*k.counter - before.*k.counter, k.type == queued.type ? 1u : 0u)
+                << "counter of type " << k.type << " after an event of type " << queued.type;
+    }
+    EXPECT_EQ(counted(&Stats::tsPushEvents), 0u);
+    EXPECT_EQ(counted(&Stats::strayPushEvents), 0u);
+    EXPECT_EQ(counted(&Stats::callbacks), 0u);
+}
+
+TEST_F(AnvlTimeSyncTest, APushEventNoPushWaitedForIsCountedAsStrayAndDoesNotAnswerTheNextPush)
+{
+    model().queueNow(ANVL_ORLO_EVENTTYPE_TS_PUSH);
+    letInterruptRun();
+    EXPECT_EQ(counted(&Stats::strayPushEvents), 1u);
+    EXPECT_FALSE(h->orlo->tsPushInFifo);
+    // The stray event carries a time before this reading, so a push answered by it would return
+    // too small a timestamp.
+    const uint64_t before = model().counter();
+    uint64_t ts = 0;
+    ASSERT_EQ(push(&ts), ANVL_SOK);
+    EXPECT_GE(ts, before);
+    EXPECT_EQ(counted(&Stats::strayPushEvents), 1u);
+    EXPECT_EQ(counted(&Stats::pushTimeouts), 0u);
+}
+
+TEST_F(AnvlTimeSyncTest, ALookupHitsOnlyTheEventItNamesAndOnlyOnce)
+{
+    model().frameEvent(true, 3, ANVL_ORLO_MESSAGE_SYNC, 20, 0);
+    model().hardwarePush(5);
+    letInterruptRun();
+    // Each request differs from a kept event in one field.
+    const AnvlOrlo_LookUpEventInArgs nearMisses[] = {
+        {ANVL_ORLO_EVENTTYPE_ETH_RECEIVE, ANVL_ORLO_MESSAGE_SYNC, 20, 2, 0},
+        {ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, ANVL_ORLO_MESSAGE_DELAY_REQ, 20, 2, 0},
+        {ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, ANVL_ORLO_MESSAGE_SYNC, 21, 2, 0},
+        {ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, ANVL_ORLO_MESSAGE_SYNC, 20, 3, 0},
+        {ANVL_ORLO_EVENTTYPE_HW_TS_PUSH, ANVL_ORLO_MESSAGE_INVALID, 0, 0, 6},
+    };
+    AnvlOrlo_Event ev{};
+    uint64_t misses = 0;
+    for (const auto& m : nearMisses) {
+        EXPECT_EQ(lookup(m.eventType, m.msgType, m.seqId, m.portNum, &ev, m.hwPushNum), ANVL_ORLO_ETIMEOUT)
+            << "type " << int(m.eventType) << " message " << int(m.msgType) << " sequence " << m.seqId << " port "
+            << m.portNum;
+        EXPECT_EQ(counted(&Stats::lookupMisses), ++misses);
+    }
+    EXPECT_EQ(counted(&Stats::lookupHits), 0u);
+    // The first round finds both events and consumes them, so the second finds neither.
+    for (const int32_t status : {int32_t{ANVL_SOK}, int32_t{ANVL_ORLO_ETIMEOUT}}) {
+        EXPECT_EQ(lookup(ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, ANVL_ORLO_MESSAGE_SYNC, 20, 2, &ev), status);
+        EXPECT_EQ(lookup(ANVL_ORLO_EVENTTYPE_HW_TS_PUSH, ANVL_ORLO_MESSAGE_INVALID, 0, 0, &ev, 5), status);
+    }
+    EXPECT_EQ(counted(&Stats::lookupHits), 2u);
+    EXPECT_EQ(counted(&Stats::lookupMisses), 7u);
 }
 
 TEST_F(AnvlTimeSyncTest, LoadingATimeEmptiesTheRingsAndTheCounterRunsOnFromIt)
@@ -439,6 +540,12 @@
     EXPECT_EQ(seen.last.seqId, 7u);
     EXPECT_EQ(client.calls, 0u);
     EXPECT_EQ(ioctl(kSelfCore, ANVL_ORLO_IOCTL_UNREGISTER_STACK, nullptr, 0, nullptr, 0), ANVL_SOK);
+    // With the registration gone an event is still drained and counted, but nobody is called.
+    model().frameEvent(false, 2, ANVL_ORLO_MESSAGE_SYNC, 8, 0);
+    letInterruptRun();
+    EXPECT_EQ(counted(&Stats::ethRxEvents), 2u);
+    EXPECT_EQ(counted(&Stats::callbacks), 1u);
+    EXPECT_EQ(seen.calls, 1u);
 }
 
 TEST_F(AnvlTimeSyncTest, CloseDisablesTheBlockAndACommandOnTheClosedModuleIsRefused)
